Marked-up text has no way to make a word fainter without restating its colour. An author must write out `#RRGGBBAA`, which fails when the colour comes from the base style or is given by name. Support `<alpha=...>`, closed by `</alpha>`, scaling the alpha of whatever colour is in force. The value may be a factor from 0 to 1, two hex digits such as `#80`, a percentage of the enclosing factor, or a `+`/`-` step from it, optionally quoted. Tags nest. Values outside 0 to 1 stay as typed, and `Strip` drops valid alpha tags.

Today the only way markup can touch transparency is through a colour. `Current()` copies the base style, replaces `s.color` with the top of `colors` when that stack is not empty, and replaces `s.size` the same way. The alpha channel therefore always arrives together with red, green and blue. An author who wants one faint word has to know the surrounding colour and write it again as `#RRGGBBAA`.

That is awkward in two situations. The base colour is passed in by the caller, and `Text.cpp` calls `richtext::Parse(text, base, runs_)`, so the string itself does not say what the base colour is. A named colour such as `red` carries no alpha digits either, so fading it means looking up its hex value. Both come from the same cause, which is that the style stack has no notion of alpha separate from colour.

The tag name `alpha` is simply unknown at the moment. In `Apply`, an opening tag with a value reaches the comparison with `size`, and any other name falls to the final `return false`. The closing branch likewise knows `b`, `i`, `color` and `size`, and refuses the rest. A refused body is copied out as plain characters, so the tag appears on screen.

The main decision is what the value means. I want it to be a factor that multiplies the alpha of the colour in force, not a replacement for that alpha. With a replacement, `<alpha=0.5>` around a colour that is already at a quarter would make the text more opaque, which is surprising for a tag meant to fade. With a factor, 1 always means "the colour as it is", and a translucent base colour keeps its own contribution.

The second decision is where the factor lives. Pushing a modified colour onto `colors` would need no new stack, but then `</color>` and `</alpha>` would pop from the same place. The header promises that a closing tag ends the innermost open tag of its kind, so `<color=red><alpha=0.5>x</color>y</alpha>` must leave `y` in the base colour and still faded. A separate `alphas` vector gives that for free. `Current()` then multiplies `s.color.a` after the colour has been chosen, so the order in which the two tags were opened does not matter.

For the value syntax I want to follow `size`, because authors already know it: an absolute number, a percentage of the enclosing value, or a signed step from it. `ParseSize` does exactly that arithmetic, but it is a member tied to `CurrentSize()`. Copying its three branches for alpha would leave two versions to keep in agreement. Instead I turn it into a free function, `ParseAmount`, which takes the enclosing value as a parameter, and `size` passes `CurrentSize()` to it.

That move must not alter sizes. The three branches keep their conditions: a percentage or absolute number below zero is refused, and a step is refused when its result is below zero. The one thing that changes place is the quote removal. `ParseSize` calls `Unquote` itself, whereas the `size` branch in `Apply` will now do it before calling `ParseAmount`. If `ParseAmount` also stripped quotes, a hex-aware alpha parser that had already unquoted its value would strip two layers.

Alpha needs two rules that size does not. The first is an upper bound, since a factor above 1 has no sensible meaning here. `ParseAlpha` therefore checks that the result lies between 0 and 1, and otherwise the tag is invalid and shows as typed. I prefer that to clamping because it matches how a size step below zero is already treated, and the author sees the mistake. The check applies to the result, so `<alpha=200%>` is valid inside `<alpha=0.5>` and gives 1, while on its own it would give 2 and is refused.

The second rule is the hex form. Someone who writes `#RRGGBBAA` already thinks of half alpha as `80`, so `<alpha=#80>` is worth accepting. I do not want a second hex reader whose scaling could drift from the one for colours. `ParseAlphaHex` requires exactly a `#` and two characters, appends those two characters to `#000000`, and lets `Color::FromHex` parse the eight digits. It then keeps only the `a` component, and malformed digits are refused by `FromHex`.

Take `Wins <alpha=50%>5</alpha>` with a white base at alpha 1. At present both tags are refused, so there is one run whose text is the whole string, tags included. With the new tag, `CurrentAlpha()` is 1 while nothing is open, 50% of that is 0.5, and the result is `Wins ` at alpha 1 followed by `5` at alpha 0.5. `Strip` returns `Wins 5`, because it reuses the same scan.

Now take `<alpha=0.5><alpha=-0.75>x`. The first tag pushes 0.5. The second asks for 0.5 minus 0.75, which is -0.25, so `ParseAmount` returns false and nothing is pushed. The visible text is `<alpha=-0.75>x`, all of it at alpha 0.5. Under the present code both tags would be visible, in the base colour.

A few edge cases remain. `std::from_chars` accepts the word `nan`, and `n < 0` is false for it, so the range test has to be phrased as a positive condition that NaN fails. Text without alpha tags is unaffected, because multiplying by a factor of 1 returns the same alpha exactly. Floating-point steps can miss a bound by a hair: 0.9 followed by steps of -0.6 and -0.3 lands slightly below zero in `float` and is refused. I accept that, since the same arithmetic already governs size steps.

Two other things have to follow. `StyleStack` is an aggregate initialised positionally in `Parse`, so a vector placed after `sizes` needs its own empty initialiser there, or the zeros for `bold` and `italic` would line up with the wrong members. The comment at the top of the file should also describe the accepted forms, because the multiplying behaviour is not obvious from the tag name. The only visible change for callers is that a valid alpha tag, which used to appear literally, now takes effect.

Tests should pin down each value form, using exactly representable numbers such as 0.5 and 0.25 wherever a step or percentage is involved. They should also cover nested percentages, a quoted value, an alpha tag around a colour with its own alpha, and the crossed closing order described above. On the refusing side I would check `<alpha=1.5>`, `<alpha=#8>`, `<alpha=nan>`, an empty value and a lone `</alpha>`, which should all stay in the text. A few size cases, absolute, percentage, step and quoted, guard the move to `ParseAmount`.

@@ -4,6 +4,15 @@
  * a run in the old style before the new one takes over. StyleStack holds the open tags and decides
  * whether a tag body is valid, and a rejected one is copied out as plain characters. Strip reuses
  * the same scan and joins the runs' text.
+ *
+ * <alpha=...> fades text without naming a colour. Its value is a factor that multiplies the alpha of
+ * whatever colour is in force, written in one of these forms:
+ *   <alpha=0.5>                 the factor itself, from 0 (invisible) to 1 (the colour as it is)
+ *   <alpha=#80>                 the factor as two hex digits, read like the AA of #RRGGBBAA
+ *   <alpha=50%>                 a percentage of the enclosing factor
+ *   <alpha=+0.2>, <alpha=-0.2>  a step from the enclosing factor
+ * The value may be quoted, and </alpha> ends the innermost open one. A value that takes the factor
+ * outside 0 to 1 makes the tag invalid.
  */
 #include "platform/ui/RichText.h"
 
@@ -59,12 +68,65 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Reads a value that is absolute ("12"), a percentage of current ("150%") or a step from current
+// ("+4", "-4"). The caller removes any quotes. False when the value is malformed or negative.
+bool ParseAmount(std::string_view v, float current, float& out) {
+    if (v.empty()) return false;
+    float n = 0;
+    if (v.back() == '%') {
+        if (!ParseFloat(v.substr(0, v.size() - 1), n) || n < 0) return false;
+        // Relative to the innermost open tag of the kind, so nested tags compound: with a base size
+        // of 36, 150% gives 54, and 50% inside that gives 27.
+        out = current * n / 100.0f;
+        return true;
+    }
+    if (v.front() == '+' || v.front() == '-') {
+        if (!ParseFloat(v.substr(1), n)) return false;
+        out = current + (v.front() == '+' ? n : -n);
+        // A step that would take the result below zero makes the tag invalid, so it shows as
+        // typed.
+        return out >= 0;
+    }
+    if (!ParseFloat(v, n) || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads "#AA", the alpha digits of a "#RRGGBBAA" colour on their own.
+bool ParseAlphaHex(std::string_view v, float& out) {
+    if (v.size() != 3 || v.front() != '#') return false;
+    // Completed to a whole colour, so the digits are checked and scaled exactly as in a colour tag.
+    std::string hex = "#000000";
+    hex += v.substr(1);
+    Color c;
+    if (!Color::FromHex(hex, c)) return false;
+    out = c.a;
+    return true;
+}
+
+// Reads the value of an alpha tag, without its quotes, as a factor from 0 to 1. Percentages and
+// steps are taken from current, the enclosing factor.
+bool ParseAlpha(std::string_view v, float current, float& out) {
+    if (v.empty()) return false;
+    if (v.front() == '#') return ParseAlphaHex(v, out);
+    float a = 0;
+    if (!ParseAmount(v, current, a)) return false;
+    // Only the result is checked, so 200% is fine inside a factor of 0.5. Phrased so that NaN,
+    // which from_chars can read, is refused as well.
+    if (!(a >= 0 && a <= 1)) return false;
+    out = a;
+    return true;
+}
+
 // The running style: one stack per tag kind.
 struct StyleStack {
     // Held by reference, so the style given to Parse must outlive the stack.
     const TextStyle& base;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Factors on the colour's own alpha. Kept apart from colors, so that </color> and </alpha> each
+    // end their own kind in whatever order they come.
+    std::vector<float> alphas;
     // Bold and italic carry no value, so a count of open tags is enough where colours and sizes
     // need a stack.
     int bold = 0;
@@ -74,35 +136,16 @@
         TextStyle s = base;
         if (!colors.empty()) s.color = colors.back();
         if (!sizes.empty()) s.size = sizes.back();
+        // Applied after the colour is chosen, so a colour tag inside an alpha tag is faded too.
+        s.color.a *= CurrentAlpha();
         // A base style that is already bold stays bold after every </b>; tags can only add to it.
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
         return s;
     }
     float CurrentSize() const { return sizes.empty() ? base.size : sizes.back(); }
-
-    bool ParseSize(std::string_view v, float& out) const {
-        v = Unquote(v);
-        if (v.empty()) return false;
-        float n = 0;
-        if (v.back() == '%') {
-            if (!ParseFloat(v.substr(0, v.size() - 1), n) || n < 0) return false;
-            // Relative to the innermost open size, so nested tags compound: with a base of 36,
-            // 150% gives 54, and 50% inside that gives 27.
-            out = CurrentSize() * n / 100.0f;
-            return true;
-        }
-        if (v.front() == '+' || v.front() == '-') {
-            if (!ParseFloat(v.substr(1), n)) return false;
-            out = CurrentSize() + (v.front() == '+' ? n : -n);
-            // A step that would take the size below zero makes the tag invalid, so it shows as
-            // typed.
-            return out >= 0;
-        }
-        if (!ParseFloat(v, n) || n < 0) return false;
-        out = n;
-        return true;
-    }
+    // 1 with no alpha tag open, which leaves the colour's alpha exactly as it was.
+    float CurrentAlpha() const { return alphas.empty() ? 1.0f : alphas.back(); }
 
     // Applies one tag body (between '<' and '>'); false when it is not a tag we know.
     bool Apply(std::string_view tag) {
@@ -115,6 +158,7 @@
             if (EqualsNoCase(name, "i") && italic > 0) return --italic, true;
             if (EqualsNoCase(name, "color") && !colors.empty()) return colors.pop_back(), true;
             if (EqualsNoCase(name, "size") && !sizes.empty()) return sizes.pop_back(), true;
+            if (EqualsNoCase(name, "alpha") && !alphas.empty()) return alphas.pop_back(), true;
             return false;
         }
         if (EqualsNoCase(tag, "b")) return ++bold, true;
@@ -138,8 +182,14 @@
         }
         if (EqualsNoCase(name, "size")) {
             float s = 0;
-            if (!ParseSize(value, s)) return false;
+            if (!ParseAmount(Unquote(value), CurrentSize(), s)) return false;
             sizes.push_back(s);
+            return true;
+        }
+        if (EqualsNoCase(name, "alpha")) {
+            float a = 0;
+            if (!ParseAlpha(Unquote(value), CurrentAlpha(), a)) return false;
+            alphas.push_back(a);
             return true;
         }
         return false;
@@ -167,7 +217,7 @@
 
 void Parse(std::string_view text, const TextStyle& base, std::vector<TextRun>& out) {
     out.clear();
-    StyleStack stack{base, {}, {}, 0, 0};
+    StyleStack stack{base, {}, {}, {}, 0, 0};
     std::string pending;
     TextStyle style = base;
     size_t i = 0;
